A picker draws only three rows either side of the selected one, whatever its height and whatever row height the delegate gives. With low rows or in a tall picker, the top and bottom of a wheel therefore stay blank although it has more rows to show. The two lines around the middle row also follow the first component's row height, so they miss the selected row in wheels of another height. Wheels should be filled to the picker's height, with the lines fitting each wheel's own rows. Delegates will then be asked for more titles. Pickers where three rows suffice should look as they do today.

The picker's drawing rests on a fixed number. In drawContent the loop over off runs from -3 to 3, in addDrawnState the loop over row runs from selected_[c] - 3 to selected_[c] + 3, and contentExtent reaches 3.5 row heights plus 12 from the middle. None of the three looks at how high the picker is. The number suits the default picker of 320 by 216 with rows 32 high, and it stops being right as soon as the picker is tall enough, or the rows low enough, for a fourth row to fit on each side.

Both heights can change. The constructor takes any frame, and rowHeightForComponent returns whatever positive height the delegate gives. In a picker 216 high with rows 20 high, seven rows cover 70 points either side of the middle, while the wheel extends 108. That leaves 38 points blank at the top and the same at the bottom, even in the middle of a long list. A picker 400 high with rows of 32 covers 112 of 200 points and leaves 88 blank on each side.

This is more than a cosmetic problem. PickerView.h promises that a tap above or below the middle turns the wheel to that row. In the blank part a person can tap rows that the picker does not show, so the wheel turns to a value that nobody could read beforehand.

The second fault has the same cause, which is geometry that ignores the component. drawContent takes lineGap from rowHeightForComponent(0) and draws both marking lines across the full width. If the first wheel has rows 32 high and the second has rows 48 high, the lines stand 16 points from the middle in both. In the second wheel they should stand 24 points away, because that is where its selected row begins and ends.

I want one place that works out how a wheel stands in the bounds and which of its rows are drawn. A small struct, Wheel, holds the position, the width, the row height, the row count, the selection and the first and last row drawn. A function, wheelAt, fills it for one component. Drawing, the drawn state and the content extent then read the same answer. The file's opening comment currently has to warn that these three must change together, and with a shared source that warning can become a plain description.

The simplest alternative is to raise the constant, say from 3 to 6. I reject it because it only moves the limit. Rows 10 high in a picker of 216 need eleven on each side, while ordinary pickers would ask the delegate for titles that fall outside their bounds. Another option is to repeat the height calculation in all three functions, but then an omission in addDrawnState could let a changed title go unnoticed between frames. The header stays as it is, so the struct and its functions live in an unnamed namespace and use only the picker's public methods.

The number of rows on each side is half the picker's height divided by the row height, rounded to the nearest whole number. A row at offset n begins n - 0.5 row heights from the middle, so rounding to nearest includes every row that has some part inside the bounds. For the default picker, 108 / 32 is 3.375 and gives three, which is today's window. Rows 20 high give 5.4 and therefore five, which cover 110 points. A picker 400 high with rows of 32 gives 6.25 and therefore six, which cover 208 points.

I keep three as the minimum. With rows 60 high in a picker of 216, the formula alone gives 108 / 60 = 1.8, so two, and the content extent would shrink from 222 to 162 points each way. Nothing in the task calls for that. The minimum also covers a picker that has no height yet, where the division gives zero. In all these cases the same rows and the same extent result as today.

There has to be an upper limit too. rowHeightForComponent passes over heights of zero or less, but it lets any tiny positive height through, and the quotient could then exceed the range of int. Limiting the double to the larger of the row count and three before the conversion solves this, since a wheel never needs more rows than it has. The first and last row follow from the smaller of this number and the rows left on that side, so no sum can run past the ends. The comment on rowHeightForComponent names touchesEnded as the reason for refusing zero, and it now has to name wheelAt as well.

A component without rows needs its own case, because selectedRowInComponent returns -1 for it. wheelAt returns early when the row count is zero, with selected at 0, firstDrawn at 0 and lastDrawn at -1. The loops in drawContent and addDrawnState then do not run for that wheel, while its row height still counts towards the marking lines and the extent.

For the marking lines I could add a pair of rectangles per wheel. With equal row heights, however, that would split a line that is continuous today, and the joints could fall on fractional x positions. I therefore combine neighbouring wheels with the same row height and draw one pair across them. When all heights are equal, this gives a single pair over the full width, as now. When they differ, the lines step at the wheel's edge.

The content extent keeps its form of half a row beyond the window plus 12 to spare. Three rows 32 high still give 124 points each way. Five rows 20 high give 5.5 * 20 + 12 = 122, where the present formula gives 82. The extent uses the number of rows on each side and not the first and last row drawn, so it does not move with the selection.

Callers notice one thing: in a tall picker or one with low rows, the delegate's titleForRow is called for more rows in each pass of drawing and of the drawn state. The rows asked for always lie within the component's count, as they do today. The screens that call reloadAllComponents and then selectRow need no change, because both keep their behaviour.

A test should use a component with many rows, a selection well away from the ends and a delegate that records the rows it is asked for. With rows 20 high in a picker of 216 and row 10 selected, addDrawnState should ask for rows 5 to 15, while with rows of 32 it should ask for 7 to 13. A second case should select row 0 and expect no negative rows. A third should change the title five rows from the selection and expect a different drawn state. For two wheels with rows 32 and 48 high, a rendered picker should show the lines 16 and 24 points from the middle.

@@ -2,8 +2,9 @@
  * Shows wheels of rows, turns them by touch and reports the choice to the delegate. rows_ and
  * selected_ run in parallel, one entry per component, and are filled from the data source by a
  * reload or on the first use that needs them. A finished touch becomes a number of steps, which
- * spinToRow applies and announces. Drawing, the drawn state and the content extent all rest on the
- * same window of three rows either side of the selection, so they must change together.
+ * spinToRow applies and announces. Drawing, the drawn state and the content extent all take the rows
+ * they cover from wheelAt, which fits them to the picker's height and the component's row height, so
+ * the three cannot drift apart.
  */
 #include "ui/PickerView.h"
 
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The rows drawn either side of the selected one at least, even where fewer would fill the wheel.
+constexpr int kMinRowsEachSide = 3;
+
+// Where one wheel stands in the picker's bounds, and which of its rows are drawn.
+struct Wheel {
+    double x = 0, width = 0;
+    double midY = 0;  // the middle of the selected row
+    double rowHeight = 0;
+    int rowCount = 0;
+    int selected = 0;
+    int rowsEachSide = kMinRowsEachSide;
+    // Both included; in a wheel without rows the last stays below the first.
+    int firstDrawn = 0, lastDrawn = -1;
+
+    double midYOfRow(int row) const { return midY + (row - selected) * rowHeight; }
+};
+
+Wheel wheelAt(const PickerView& picker, int c) {
+    Rect b = picker.bounds();
+    Wheel w;
+    w.width = b.width() / double(picker.numberOfComponents());
+    w.x = b.x() + c * w.width;
+    w.midY = b.midY();
+    w.rowHeight = picker.rowHeightForComponent(c);
+    w.rowCount = picker.numberOfRowsInComponent(c);
+    // Rounded as a tap is in touchesEnded, so a tap inside the picker meets a row that is drawn. In
+    // a picker 216 high, rows 32 high give 108 / 32 = 3.375, so three; rows 20 high give five.
+    double fitting = std::round(b.height() / 2 / w.rowHeight);
+    // No wheel needs more rows than it has, and the limit keeps tiny row heights within an int.
+    double most = std::max(kMinRowsEachSide, w.rowCount);
+    w.rowsEachSide = int(std::clamp(fitting, double(kMinRowsEachSide), most));
+    if (w.rowCount == 0) return w;
+    w.selected = picker.selectedRowInComponent(c);
+    w.firstDrawn = w.selected - std::min(w.rowsEachSide, w.selected);
+    w.lastDrawn = w.selected + std::min(w.rowsEachSide, w.rowCount - 1 - w.selected);
+    return w;
+}
+
+std::vector<Wheel> wheelsOf(const PickerView& picker) {
+    std::vector<Wheel> wheels;
+    for (int c = 0; c < picker.numberOfComponents(); ++c) wheels.push_back(wheelAt(picker, c));
+    return wheels;
+}
+
+// Adds the lines above and below the middle row to the path. Neighbouring wheels with rows of the
+// same height share one unbroken pair; where the height changes, the lines step.
+void addMiddleRowLines(cairo_t* cr, const std::vector<Wheel>& wheels) {
+    for (size_t i = 0; i < wheels.size();) {
+        const Wheel& w = wheels[i];
+        size_t end = i + 1;
+        while (end < wheels.size() && wheels[end].rowHeight == w.rowHeight) ++end;
+        double width = w.width * double(end - i);
+        cairo_rectangle(cr, w.x, w.midY - w.rowHeight / 2, width, 0.5);
+        cairo_rectangle(cr, w.x, w.midY + w.rowHeight / 2, width, 0.5);
+        i = end;
+    }
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
 
@@ -81,7 +144,7 @@
 }
 
 double PickerView::rowHeightForComponent(int component) const {
-    // Heights of zero or less are passed over, since touchesEnded divides by the result.
+    // Heights of zero or less are passed over, since touchesEnded and wheelAt divide by the result.
     if (auto d = delegate.lock())
         if (auto h = d->rowHeightForComponent(*const_cast<PickerView*>(this), component); h && *h > 0) return *h;
     return kRowHeight;
@@ -119,35 +182,28 @@
 }
 
 void PickerView::drawContent(cairo_t* cr) const {
-    Rect b = bounds();
-    if (rows_.empty()) return;
-    double w = b.width() / double(rows_.size());
-    // The two lines marking the middle row cross all wheels, so they take their spacing from the
-    // first component.
-    double lineGap = rowHeightForComponent(0);
+    std::vector<Wheel> wheels = wheelsOf(*this);
+    if (wheels.empty()) return;
     cairo_set_source_rgba(cr, 0.8, 0.8, 0.8, 1);
-    cairo_rectangle(cr, b.x(), b.midY() - lineGap / 2, b.width(), 0.5);
-    cairo_rectangle(cr, b.x(), b.midY() + lineGap / 2, b.width(), 0.5);
+    addMiddleRowLines(cr, wheels);
     cairo_fill(cr);
     auto self = const_cast<PickerView*>(this);
-    for (int c = 0; c < int(rows_.size()); ++c) {
-        int sel = selected_[size_t(c)];
-        double rowHeight = rowHeightForComponent(c);
-        // Rows beyond either end are left blank: with row 0 selected only offsets 0 to 3 are
-        // drawn.
-        for (int off = -3; off <= 3; ++off) {
-            int row = sel + off;
-            if (row < 0 || row >= rows_[size_t(c)]) continue;
+    for (int c = 0; c < int(wheels.size()); ++c) {
+        const Wheel& wheel = wheels[size_t(c)];
+        // Rows beyond either end are left blank: with row 0 selected only the middle row and those
+        // below it are drawn.
+        for (int row = wheel.firstDrawn; row <= wheel.lastDrawn; ++row) {
+            bool isSelected = row == wheel.selected;
             TextLayoutOptions o;
-            o.font = Font::systemFont(off == 0 ? 21 : 18);
-            o.maxWidth = w - 8;
+            o.font = Font::systemFont(isSelected ? 21 : 18);
+            o.maxWidth = wheel.width - 8;
             o.numberOfLines = 1;
             o.alignment = TextAlignment::Center;
             TextLayout layout(self->titleForRow(row, c), o);
             // Centres the text's own height on its row, so the larger font of the selected row
             // stays in line.
-            double y = b.midY() + off * rowHeight - layout.size().height / 2;
-            layout.draw(cr, {b.x() + c * w + 4, y}, w - 8, off == 0 ? Color::black() : Color::white(0.6));
+            double y = wheel.midYOfRow(row) - layout.size().height / 2;
+            layout.draw(cr, {wheel.x + 4, y}, wheel.width - 8, isSelected ? Color::black() : Color::white(0.6));
         }
     }
 }
@@ -155,21 +211,22 @@
 void PickerView::addDrawnState(DrawnState& s) const {
     View::addDrawnState(s);
     auto self = const_cast<PickerView*>(this);
-    for (size_t c = 0; c < rows_.size(); ++c) {
-        s.add(rows_[c]), s.add(selected_[c]), s.add(rowHeightForComponent(int(c)));
+    for (int c = 0; c < numberOfComponents(); ++c) {
+        Wheel wheel = wheelAt(*this, c);
+        s.add(wheel.rowCount), s.add(wheel.selected), s.add(wheel.rowHeight);
         // The same rows as drawContent shows, so a title that changes there changes the state too.
-        for (int row = std::max(0, selected_[c] - 3); row <= selected_[c] + 3 && row < rows_[c]; ++row)
-            s.add(self->titleForRow(row, int(c)));
+        for (int row = wheel.firstDrawn; row <= wheel.lastDrawn; ++row) s.add(self->titleForRow(row, c));
     }
 }
 
 Rect PickerView::contentExtent() const {
-    // The rows three above and below the selected one are drawn, wherever they fall.
+    // The rows that wheelAt picks above and below the selected one are drawn, wherever they fall.
     Rect b = View::contentExtent();
     double reach = 0;
-    // Half a row more than the three drawn, plus 12 to spare: rows 32 high reach 124 each way, a
-    // band of 248.
-    for (size_t c = 0; c < rows_.size(); ++c) reach = std::max(reach, 3.5 * rowHeightForComponent(int(c)) + 12);
+    // Half a row more than those on each side, plus 12 to spare: three rows 32 high reach 124 each
+    // way, a band of 248.
+    for (const Wheel& wheel : wheelsOf(*this))
+        reach = std::max(reach, (wheel.rowsEachSide + 0.5) * wheel.rowHeight + 12);
     return b.unionWith(Rect(b.x(), b.midY() - reach, b.width(), 2 * reach));
 }
 
